The ring sweep tests only use coordinates below a hundred or so, although stored coordinates are 64-bit and a 64-bit coordinate reference spreads them over about 2^53 units. A sweep that lost exactness on large products could pass them all. The tests should check the sweep against the ray rule on rings spanning that grid, with points half a unit off the boundary, and show that a gap one unit wide is not taken for an overlap. Rings that touch themselves should be swept in both directions, and failures should name the exact point.

The sweep takes each point as twice its coordinates in `__int128`, and the ring as 64-bit integers. The current star generator places its centre at (30, 30) and draws radii between 4 and 29, so its vertices lie between 1 and 59 on each axis. A coordinate difference is then at most 58 and a product of two differences at most 3364. Any integer type gives the right sign for such products, so these stars say nothing about the width of the arithmetic behind the sweep.

The range that matters is larger. A 64-bit coordinate reference spreads a derived range over 2^53 - 2 units, and the geometry library promises exact integer work without tolerances. At that size a product of two differences needs about 106 bits. A sweep that multiplied in `int64_t` would overflow, and one that multiplied in `double` could round away the difference that decides a side. I want rings that fill this grid, with points close enough to the boundary that a wrong sign changes an answer.

I considered multiplying the coordinates of the existing coarse stars by a large factor. That keeps every vertex on a multiple of the factor, and it also keeps any awkward contact that rounding produced on the small grid. The sweep's contract excludes rings that cross themselves, so I prefer to generate the wide stars directly. `star` gets a centre and a unit as parameters, with defaults of 30 and 1, and the coarse test's call stays valid. It draws one radius per vertex as before, and multiplying by 1 leaves each coordinate the same.

For the wide stars the centre is 2^52 and the unit is 2^47. The longest radius is 29 units, or 4081387162304512, so on each axis the vertices stay between 422212465065984 and 8584986789675008, inside 0 to 2^53. The vertex angles grow in equal steps of at most 45 degrees, and rounding by half a unit is negligible beside radii of at least 4 units of 2^47. Such a star cannot cross itself or double back, so the generator should never return an empty ring here and the sweep has no overlap to refuse. The test can therefore require an answer for every seed instead of counting how many rings were accepted.

The crossing filter inside `star` has to change too. `orient` computes its determinant in `int64_t`, which suits the coarse grid but not this one. For a = (0, 0), b = (2^52, 0) and c = (0, 2^52) the true value is 2^104. That overflows `int64_t`, and wrapped arithmetic would give 0, which reads as collinear. With the first factor of each product widened to `__int128`, the value is exact and `orient` returns 1. Without this, the filter itself could reject a good ring or accept a bad one.

The wide rings also need different points. Random points over a span of 2^53 almost never land near an edge, so they would miss the comparisons that are hard to get right. I take each vertex and each segment midpoint, together with the eight points half a unit around it. In doubled coordinates these offsets are -1, 0 and 1, and the midpoint is simply the sum of the two end points, so nothing is rounded. One further point per vertex sits at that vertex's height with a random x across the grid, which exercises heights where segments start and end.

The expected answers still come from `insideAtHalf`, which applies the ray rule segment by segment with `__int128` products. With doubled coordinates up to about 2^54 and differences up to 2^53, those products fit easily. Using it as the reference means I do not have to state by hand which boundary points count as inside, and the left and lower boundary rule stays defined in one place.

Acceptance needs its own case at this scale, because the contract makes the sweep return false when two segments overlap along a line. A sweep with imprecise comparisons could refuse a ring whose segments merely come close. I use a square of side 10k with k = 2^49 and cut a notch from its left side, with corners at (0, 6k + 1), (5k, 3k) and (0, 6k). At a width of one unit the two sides share only the tip, so the ring must be accepted. At width zero they become one segment traversed in both directions, and the ring must be refused.

One point shows what this case checks. Take x2 = 0 and y2 = 12k + 1, halfway up the notch's open end. The ray rule considers only the notch's upper side at that height, and its side value is (0 - 10k)(3k + 1) + (6k + 1)(5k), which is -5k. The value is negative, so the parity does not turn and the point is outside. The two products are each about 30 times 2^98, while their difference is only 5 times 2^49, so the result depends on exact arithmetic.

Direction deserves the same care. The sweep's contract puts no condition on the ring's direction, yet each self-touching ring is currently swept only in the order in which it is written. I sweep each of these rings, the wide stars and the open notch forwards and backwards against the same points, with a trace marking the reversed pass. I leave the random coarse stars in one direction, because their filter looks only for proper crossings and rounding may leave contacts that the contract does not cover.

The failure message has to change as well. It converts each doubled coordinate to `double`, halves it and prints it with the stream's default six digits. For x2 = 9007199254740993 that gives 4.5036e+15, which its neighbours half a unit away print too. Printing the doubled values as `int64_t` gives 9007199254740993 exactly, and they fit because the probes stay around 2^54 at most. Each wide star also gets its own seed, so a failure identifies a ring that can be generated alone.

The cost stays modest. A star has at most 67 vertices and gets 19 points per vertex, so about 1270 points are checked against 67 segments in each direction, over 200 seeds. The wide tests rest on the documented contract of the sweep: exact ray-rule answers, and a refusal when segments overlap. If one of them fails, the sweep's own arithmetic is the first place to look.

@@ -1,9 +1,11 @@
 // The sweep of many points against one ring gives the ray rule's answer
 // for every point: on random star rings of a coarse grid (vertices,
 // midpoints and random half-unit points, many on edges and at vertex
-// heights), on rings that touch themselves at a vertex (as traced faces
-// do: every loop with the region on one side), and it refuses a ring that
-// runs along itself.
+// heights), on stars across the whole grid of a 64-bit coordinate
+// reference, probed half a unit off their boundary, and on rings that touch
+// themselves at a vertex (as traced faces do: every loop with the region on
+// one side), the last two in both directions. It refuses a ring that runs
+// along itself, but not one that stays a unit clear of doing so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,21 +26,26 @@
 bool properlyCross(const HxSimpleIntPoint &p, const HxSimpleIntPoint &q, const HxSimpleIntPoint &r,
                    const HxSimpleIntPoint &s) {
   const auto orient = [](const HxSimpleIntPoint &a, const HxSimpleIntPoint &b, const HxSimpleIntPoint &c) {
-    const int64_t v = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    const __int128 v = __int128{b.x - a.x} * (c.y - a.y) - __int128{b.y - a.y} * (c.x - a.x);
     return (v > 0) - (v < 0);
   };
   const int a = orient(p, q, r), b = orient(p, q, s), c = orient(r, s, p), d = orient(r, s, q);
   return a * b < 0 && c * d < 0;
 }
 
-// A closed star of n vertices about (30, 30) on the unit grid, or empty
-// where rounding made it cross itself or run along itself.
-Ring star(std::mt19937_64 &rng, int n) {
+// The wide rings keep their coordinates from 0 to here, the span of a 64-bit
+// coordinate reference: products of two differences need some 106 bits.
+constexpr int64_t kGridEnd = int64_t{1} << 53;
+
+// A closed star of n vertices about (centre, centre), each 4 to 29 times
+// unit away from it, or empty where rounding made it cross itself or run
+// along itself.
+Ring star(std::mt19937_64 &rng, int n, int64_t centre = 30, double unit = 1) {
   std::uniform_real_distribution<double> radius(4, 29);
   Ring r;
   for (int i = 0; i < n; ++i) {
-    const double a = 2 * M_PI * i / n, d = radius(rng);
-    const HxSimpleIntPoint p{30 + std::llround(d * std::cos(a)), 30 + std::llround(d * std::sin(a))};
+    const double a = 2 * M_PI * i / n, d = unit * radius(rng);
+    const HxSimpleIntPoint p{centre + std::llround(d * std::cos(a)), centre + std::llround(d * std::sin(a))};
     if (r.empty() || p.x != r.back().x || p.y != r.back().y) r.push_back(p);
   }
   r.push_back(r.front());
@@ -56,8 +63,34 @@
     return false;
   for (const ov::SweptPoint &p : points)
     EXPECT_EQ(p.inside, hxs::kernel::insideAtHalf(p.x2, p.y2, ring.data(), ring.data() + ring.size() - 1))
-        << what << " seed " << seed << " at (" << static_cast<double>(p.x2) / 2 << ", " << static_cast<double>(p.y2) / 2 << ")";
+        << what << " seed " << seed << " at, in half units, (" << static_cast<int64_t>(p.x2) << ", "
+        << static_cast<int64_t>(p.y2) << ")";
   return true;
+}
+
+// The sweep takes the ring in either direction and agrees at each point.
+void expectAgreesBothWays(const Ring &ring, const std::vector<ov::SweptPoint> &points, const char *what,
+                          uint64_t seed) {
+  EXPECT_TRUE(sweepAgrees(ring, points, what, seed)) << what << " seed " << seed;
+  SCOPED_TRACE("reversed");
+  EXPECT_TRUE(sweepAgrees(Ring(ring.rbegin(), ring.rend()), points, what, seed)) << what << " seed " << seed;
+}
+
+// Every vertex and segment midpoint with the eight points half a unit about
+// it, and a point anywhere across the wide grid at the height of each vertex.
+std::vector<ov::SweptPoint> nearProbesOf(const Ring &ring, std::mt19937_64 &rng) {
+  std::vector<ov::SweptPoint> points;
+  std::uniform_int_distribution<int64_t> across(0, 2 * kGridEnd);
+  for (size_t i = 0; i + 1 < ring.size(); ++i) {
+    const HxSimpleIntPoint &a = ring[i], &b = ring[i + 1];
+    for (int dx2 = -1; dx2 <= 1; ++dx2)
+      for (int dy2 = -1; dy2 <= 1; ++dy2) {
+        points.push_back({2 * __int128{a.x} + dx2, 2 * __int128{a.y} + dy2, false});
+        points.push_back({__int128{a.x} + b.x + dx2, __int128{a.y} + b.y + dy2, false});
+      }
+    points.push_back({across(rng), 2 * __int128{a.y}, false});
+  }
+  return points;
 }
 
 // Vertices, segment midpoints and points of the half grid about the ring.
@@ -102,7 +135,7 @@
     std::vector<ov::SweptPoint> points;
     for (int x2 = -2; x2 <= 22; ++x2)
       for (int y2 = -2; y2 <= 22; ++y2) points.push_back({x2, y2, false});
-    EXPECT_TRUE(sweepAgrees(c.ring, points, c.what, 0)) << c.what;
+    expectAgreesBothWays(c.ring, points, c.what, 0);
   }
 }
 
@@ -113,4 +146,29 @@
   EXPECT_FALSE(ov::sweepPointsInRing(ring.data(), ring.data() + ring.size() - 1, points.data(), 3, nullptr));
 }
 
+TEST(RingSweep, StarsAcrossTheWholeGridGiveTheRayRule_200Seeded) {
+  for (uint64_t seed = 0; seed < 200; ++seed) {
+    std::mt19937_64 rng(seed);
+    const Ring ring = star(rng, 8 + static_cast<int>(seed % 60), kGridEnd / 2, kGridEnd / 64);
+    // Rounding is nothing at this size: the angles only grow, so no star
+    // crosses itself and the sweep has none to refuse.
+    ASSERT_FALSE(ring.empty()) << "seed " << seed;
+    expectAgreesBothWays(ring, nearProbesOf(ring, rng), "wide star", seed);
+  }
+}
+
+TEST(RingSweep, ANotchOneUnitWideIsNoOverlap) {
+  // A notch from the left side to a tip, its mouth width units high; with
+  // no width its two sides are one segment, there and back.
+  constexpr int64_t k = kGridEnd / 16;
+  const auto notched = [](int64_t width) {
+    return Ring{{0, 0},          {10 * k, 0},    {10 * k, 10 * k}, {0, 10 * k},
+                {0, 6 * k + width}, {5 * k, 3 * k}, {0, 6 * k},       {0, 0}};
+  };
+  std::mt19937_64 rng(1);
+  const Ring open = notched(1), closed = notched(0);
+  expectAgreesBothWays(open, nearProbesOf(open, rng), "open notch", 1);
+  EXPECT_FALSE(sweepAgrees(closed, nearProbesOf(closed, rng), "closed notch", 1));
+}
+
 }  // namespace
